The harness starts with empty clipboard text, and a test has no way to play another program that copies something on the desktop. Let a test put any text there, line breaks included, through standard input, without a desktop operation being written for it.

The harness keeps its clipboard in `clip`, guarded by `clipMu`, and `clip` starts as an empty string. `clipboardText` returns whatever it holds, and the app's own way of changing it is `setClipboardText`. On a real desktop most clipboard text comes from some other program, and a test cannot stage that. The reader loop on standard input recognises one control line, `#updated VERSION`, and hands every other line to `open` as a launch link.

Standard input already carries an event that happens outside the app, so a `#clipboard` line beside `#updated` fits better than a command-line option, which could only set the text once at start. The loop writes straight to `clip` under `clipMu` instead of calling `s.app->setClipboardText`. That function stands for an operation the app performs, and a record of it would be misleading here. The thread is detached, so it takes its own copies of both shared pointers.

`std::getline` ends at a newline, so raw text after the prefix could never contain a line break. I therefore take the text as a JSON string, which also makes an empty text explicit. The non-throwing form of `json::parse` gives a discarded value for malformed input. `is_string()` is false for that value, as it is for a number or an object, so one check covers them all. Such a line is logged and the clipboard stays as it was, because an exception leaving this thread would end the process.

Today `#clipboard "a\nb"` goes to `open`, which probably drops it as no valid link, and `clip` is unchanged. With the new branch `clip` becomes `a`, a line break and `b`, and `open` is not called. `#clipboard 5` only produces the log line, and `#clipboard ""` empties the text. A test should pin down the two-line text, the absence of a `clipboard.set` line and the rejected number. Nothing acknowledges the line, so the test has to poll the clipboard until the text appears, probably through the clipboard route.

@@ -44,6 +44,8 @@
     }
   }
 
+  // The desktop's clipboard: the app changes it through setClipboardText, a test
+  // playing another program through a "#clipboard" line on standard input.
   auto clipMu = std::make_shared<std::mutex>();
   auto clip = std::make_shared<std::string>();
   s.app = std::make_shared<application>(application{
@@ -87,12 +89,24 @@
 
   // Standard input: one launch link a line, each opened on a task of its own.
   // A line "#updated VERSION" marks an update as installed (tests of the restart).
-  std::thread([&s] {
+  // A line "#clipboard TEXT", TEXT being a JSON string, puts the text on the clipboard
+  // as another program would: no clipboard.set operation is written for it.
+  std::thread([&s, clipMu, clip] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.starts_with("#updated ")) {
         std::lock_guard lock(s.mu);
         s.updated = line.substr(9);
+        continue;
+      }
+      if (line.starts_with("#clipboard ")) {
+        const json text = json::parse(line.substr(11), nullptr, false);
+        if (!text.is_string()) {
+          logLine("harness: #clipboard takes a JSON string");
+          continue;
+        }
+        std::lock_guard lock(*clipMu);
+        *clip = text.get<std::string>();
         continue;
       }
       std::thread([&s, line] { open(s, line); }).detach();
